The no-display test should not depend on the desktop session it runs in. At present it takes `DISPLAY` and `WAYLAND_DISPLAY` away, but a Wayland client without `WAYLAND_DISPLAY` still tries the default socket in the session's runtime directory. On a Wayland desktop the program may therefore find a real display. Wayland has no case of its own either.

Please isolate the no-display cases from the session's display sockets. Also cover an empty `DISPLAY`, a Wayland display that is absent, a Wayland socket whose compositor is gone, and X11 and Wayland both failing. Each must give the same one-line message and status 1.

The test claims that the program has no display to open, so the first question is whether that is true. `RunProgram` copies the environment and leaves out `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, plus whatever the caller's `changes` name. For X11 that is enough, because a client with no `DISPLAY` has nowhere to connect. For Wayland it is not enough.

The Wayland client library treats a missing `WAYLAND_DISPLAY` as `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`. The present condition lets `XDG_RUNTIME_DIR` through unchanged. On a developer's Wayland desktop the case labelled "DISPLAY not set" can therefore reach the running compositor. The program would then open a window and still be running after 30 seconds, and the test would fail with "still running, unseen" although the program did nothing wrong. On a headless build machine the same case passes, so the result depends on where the test runs.

Two further variables have the same effect. `WAYLAND_SOCKET` gives a client the number of an already connected descriptor, and it takes precedence over a display name. `SDL_VIDEO_DRIVER` is the newer spelling of `SDL_VIDEODRIVER`, and a developer who exports it would choose the driver for the test without noticing. I cannot tell from here which SDL version the program is built with, but dropping both spellings is harmless for either. The names move into one array, `kSessionVars`, because a chain of five comparisons is harder to read than a list.

The runtime directory needs different treatment. Simply removing `XDG_RUNTIME_DIR` looks like the smallest fix, but the Wayland client library writes its own complaint to stderr when that variable is absent. The test demands that the program says so in one line, so a second line from a library would break it. Pointing the variable at a directory that exists, is absolute and contains no socket makes the connection fail silently, which is the condition the test wants.

So I add a small class, `TRuntimeDir`, that creates a private directory with `mkdtemp` and deletes it in its destructor. Copying is disabled, because two owners would delete the same path. The directory lies directly under `/tmp`, which keeps its path absolute and short. The length matters because a Unix socket address has a small fixed buffer, and a long temporary path from the environment could overflow that limit.

I considered setting the private directory inside `RunProgram` for every run, and decided against it. The function already accepts `NAME=v` changes, so the no-display test can pass `XDG_RUNTIME_DIR` like any other variable, and the inherited value is dropped because its name matches. A run that asks for a driver that shows nothing does not need the isolation. With its runtime directory replaced, that run might lose access to unrelated services such as sound, and that would alter a case that has no problem.

With the isolation in place, Wayland can have cases of its own. Today the table has two entries, and both concern `DISPLAY`. The program's duty is the same whichever display system fails, so an absent Wayland display deserves the same checks as a dead X11 one. I use `WAYLAND_DISPLAY=wayland-9` for this. Because the directory is new and private, nothing can be serving that name, and no search for a free one is needed as it is for X11 numbers.

A compositor that crashes leaves a different state: its socket file remains, but nobody listens on it. A client that only checks whether the file exists would draw the wrong conclusion there. `AddStaleSocket` reproduces this state by binding a stream socket to a path in the directory and closing the descriptor at once. The file stays, and a connection attempt is refused. The table has this case twice, once with the default name `wayland-0` and no `WAYLAND_DISPLAY`, and once with `wayland-9` named explicitly, since the client arrives at the path in two different ways.

The two remaining new entries are an empty `DISPLAY` and both systems failing together. `DISPLAY=` is different from an unset variable for any code that only tests whether `getenv` returns null, and shell scripts easily produce it. The combined entry sets a dead X11 number and `wayland-9` at once, so the program has to fail twice before it reports. It should still report once, and the existing assertions on the message and the status apply to it without alteration.

Take the entry "DISPLAY not set" on a Wayland desktop where the session has `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the program receives that same value, and a client looks for `/run/user/1000/wayland-0`, which exists and answers. Under the new lines it receives a path of the form `/tmp/nodisplay-` followed by six generated characters. The lookup for `wayland-0` there finds no file, so the program has to take its failure path.

For the stale entry with the default name, `c.stale` is `wayland-0` and `c.env` is empty. The helper creates the socket file before the program starts, and the only change passed to `RunProgram` is the private runtime directory. The client finds the file, is refused, and has no X11 display to fall back on. The expected result is status 1 and the text "no display could be opened", as for the other entries.

Setup failures must not look like program failures. If `mkdtemp` fails, `Path()` is empty, and the test stops with a message that no directory could be made. If the socket cannot be created, `AddStaleSocket` returns false and the test stops in the same way. Without these assertions a failed setup would quietly turn the stale case into a repetition of the absent one. The destructor uses `remove_all` with an error code, so it also clears anything the program leaves in the directory and does not throw.

Each table entry gets its own `TRuntimeDir` inside the loop. Sharing one directory across the table would let a stale `wayland-0` from one entry remain for later ones, and the meaning of an entry would then depend on its position. Creating a directory costs almost nothing compared with starting the program. The 30-second limit stays, and it is only a ceiling, since a program that behaves correctly ends by itself.

I expect the new entries to pass with the program as it is, because a failed Wayland connection should probably arrive at the same place as a failed X11 one, and the library reports it through its return value without printing. That still has to be confirmed by running the test on a build with Wayland support. On a build without it, the Wayland entries reduce to the case with no usable `DISPLAY`, which must give the same message anyway. The comments at the top and above `RunProgram` also need a sentence on isolation, so that the next person who adds a display variable knows where it belongs.

@@ -1,16 +1,22 @@
-// The real program where no display can be had: it must say so in one line and end
-// with status 1, not run unseen. A driver that shows nothing is taken only when asked for.
+// The real program where no display can be had, over X11 or Wayland: it must say so in
+// one line and end with status 1, not run unseen. A driver that shows nothing is taken
+// only when asked for. The session the tests run in must not lend the program a display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,14 +29,20 @@
   std::string err;
 };
 
+// What names a display or a driver in the session the tests run in.
+const char* const kSessionVars[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER",
+                                    "SDL_VIDEO_DRIVER"};
+
 // Runs the program with the environment changed as given ("NAME" removes it, "NAME=v"
-// sets it), for at most `seconds`; a program still running then is killed.
+// sets it), for at most `seconds`; a program still running then is killed. It gets the
+// variables of kSessionVars only from `changes`, never from the session.
 TOutcome RunProgram(const std::vector<std::string>& changes, double seconds) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
     const std::string name = v.substr(0, v.find('='));
-    bool drop = name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "SDL_VIDEODRIVER";
+    bool drop = false;
+    for (const char* s : kSessionVars) drop = drop || name == s;
     for (const std::string& c : changes) drop = drop || c.substr(0, c.find('=')) == name;
     if (!drop) env.push_back(v);
   }
@@ -89,6 +101,42 @@
   return out;
 }
 
+// A directory of the test's own for XDG_RUNTIME_DIR, empty at first. Without WAYLAND_DISPLAY
+// a Wayland client still tries wayland-0 there, so the session's directory will not do.
+class TRuntimeDir {
+ public:
+  TRuntimeDir() {
+    char path[] = "/tmp/nodisplay-XXXXXX";  // short: a socket's path has little room
+    if (mkdtemp(path)) path_ = path;
+  }
+  ~TRuntimeDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TRuntimeDir(const TRuntimeDir&) = delete;
+  TRuntimeDir& operator=(const TRuntimeDir&) = delete;
+
+  // Empty if the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+  // Leaves a socket as a dead compositor does: the file is there, nobody listens.
+  bool AddStaleSocket(const std::string& name) const {
+    const std::string file = path_ + "/" + name;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (file.size() >= sizeof addr.sun_path) return false;
+    file.copy(addr.sun_path, file.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return bound;
+  }
+
+ private:
+  std::string path_;
+};
+
 // A display number nobody serves: no socket and no lock file.
 std::string DeadDisplay() {
   for (int n = 999; n > 900; --n) {
@@ -103,12 +151,25 @@
   const struct {
     const char* why;
     std::vector<std::string> env;
+    const char* stale;  // a Wayland socket left behind under this name, or none
   } cases[] = {
-      {"DISPLAY not set", {}},
-      {"a display that does not answer", {"DISPLAY=" + DeadDisplay()}},
+      {"DISPLAY not set", {}, nullptr},
+      {"DISPLAY empty", {"DISPLAY="}, nullptr},
+      {"a display that does not answer", {"DISPLAY=" + DeadDisplay()}, nullptr},
+      {"a Wayland display that is not there", {"WAYLAND_DISPLAY=wayland-9"}, nullptr},
+      {"a dead Wayland display of the default name", {}, "wayland-0"},
+      {"a dead Wayland display asked for by name", {"WAYLAND_DISPLAY=wayland-9"}, "wayland-9"},
+      {"neither X11 nor Wayland answers", {"DISPLAY=" + DeadDisplay(), "WAYLAND_DISPLAY=wayland-9"}, nullptr},
   };
   for (const auto& c : cases) {
-    const TOutcome o = RunProgram(c.env, 30);
+    const TRuntimeDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << c.why << ": no directory could be made";
+    if (c.stale) {
+      ASSERT_TRUE(dir.AddStaleSocket(c.stale)) << c.why << ": no socket could be made";
+    }
+    std::vector<std::string> env = c.env;
+    env.push_back("XDG_RUNTIME_DIR=" + dir.Path());
+    const TOutcome o = RunProgram(env, 30);
     ASSERT_TRUE(o.exited) << c.why << ": still running, unseen";
     EXPECT_EQ(o.status, 1) << c.why;
     EXPECT_NE(o.err.find("no display could be opened"), std::string::npos) << c.why << ": " << o.err;
